The load diagnostics record each set file whose name in the index file is not on disk as written, together with the file that was read instead. The tests here use such a name nowhere, so a load that dropped, misnumbered or misclassified these notes would still pass. Please cover names that differ in case, drive-letter and server paths, and names escaped by an unzip program. Also cover exact, ambiguous and missing names, the order of the notes, what remains after a failed load, a fresh start on the next load, and unchanged sets with and without diagnostics.

`LoadDiagnostics` carries a list called `inexactPaths`. Each element holds the index line, the name as written, the absolute path of the file found instead and a `SetFileMatch` that says which rule matched. A tool that checks a course needs this list to tell a teacher that a name works here only by leniency. The opening comment of the tests lists raw gender tokens, entry lines, quoted items and text after the tenth ending, and it does not mention this list.

The gap comes from the inputs as much as from the checks. The index in `LoadsTheSameSetsWithAndWithoutDiagnostics` names `a.txt`, `w.txt` and `kurz.txt`, the one in the failure test names `a.txt`, `gut.txt` and `kaputt.txt`, and the one in `EachLoadStartsAfresh` names `a.txt` and `w.txt`. These are the lower-case names the fixtures write, so the inexact lookup has nothing to do. Adding assertions alone would only show an empty list, so the fixtures have to change too.

I put the matching rules into one parameterised suite, because the procedure is the same for each: write a file under one name, name it differently in the index, and look at the single note. The style with a case struct, a `PrintTo` and a named `INSTANTIATE_TEST_SUITE_P` is already used for the items after the endings, so I follow it. Separate tests per rule would repeat the same assertions five times.

Calling `findSetFile` directly would be shorter, but it would test the lookup and not the diagnostics. What matters here is that the load passes the result on with the right line and the right written name. Each case therefore goes through the fixture's `load` helper, like the other tests.

In the suite the inexact name stands on the second index line, behind an entry whose files exist exactly as named. `InexactPath::line` defaults to 0, and a note that always said 1 would also be wrong, so expecting 2 distinguishes both mistakes. The exact entry also shows that it adds no note of its own, because the list must have exactly one element.

Take `O.TXT` in the index with `o.txt` on disk. Under the present tests no such input exists, so an implementation that left `inexactPaths` empty would pass. Under the new case the list must hold one note with line 2, written name `O.TXT`, the full path of `o.txt` in the temporary folder, and `SetFileMatch::byCase`. The index entry kept in `sets[1]` must still say `O.TXT`, since `IndexLine` holds paths as written.

For `C:\Kurse\o.txt` with only `o.txt` beside the index file, the written name must keep its drive and backslashes while the match is `byFileName`. The server path behaves the same way. For the unzip case the index says `für.txt` and the disk holds `f#U00fcr.txt`, which must give `byUnzipEscapes`. I build the index with `toUtf8()`, and valid UTF-8 with a byte above 127 is read as UTF-8, so the umlaut arrives intact.

I leave `byUnzipCodePage` out. `TempFolder::write` takes a `QString`, and a name in the bytes of an old DOS code page is not UTF-8, so the helper offers no plain way to create that file. Covering it would need a change to the support code, which is a separate matter.

The suite should also show that the noted file is the one actually read. For that I add `oEndings`, whose first ending is `us` where `aEndings` begins with `a`. The second set must then report `us` for case 1. The same distinction serves the test in which `a.txt` and `A.TXT` both exist and the index says `A.TXT`: the exact name wins, the ending is `us`, and nothing is noted.

Two negative situations need their own tests, because they end in a failure. If `a.txt` and `A.txt` exist and the index says `A.TXT`, several entries match only by case, so none is taken. The load must fail with number 53 and leave the list empty. If the endings file is found inexactly but the word file `fehlt.txt` does not exist, the number is again 53, and the note about the endings file must remain while the missing name adds none.

Order is a promise of the header as well: the notes come in reading order. One test uses `A.TXT` and `W.TXT` on line 1, exact names on line 2 and `B.TXT` on line 3, and expects those three names with lines 1, 1 and 3. I avoid repeating the same inexact name within one index. Whether a repeated name is noted once or on every line is not something the header states, so I do not want to fix it by accident.

A small helper, `inexactNames`, reduces the list to pairs of line and written name, next to the existing helpers for tokens and lines. It keeps the assertions in the order, failure and comparison tests to one expression each. The full path and the match are checked only in the parameterised suite.

The existing tests gain from the same input. The comparison of plain and collecting loads gets a third good entry that says `A.TXT`, so the failing entry moves to fourth place and its comment has to say so. I add this entry instead of altering the second one, so that the index still names `a.txt` twice. The failure test lets its failing entry say `A.TXT` and expects one note on line 2. `EachLoadStartsAfresh` expects a single note after two loads, and then none after a load with only exact names.

The cases rely on a file system that distinguishes case, because `a.txt` and `A.TXT` have to be two files. The inexact lookup itself only makes sense on such a system, so I accept that. The expected path is built with `folder.filePath`, which should equal the absolute path the lookup reports as long as the temporary folder is itself absolute.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The diagnostics a load collects on request: raw gender tokens, entry lines, quoted items and
-// text after the tenth ending, with the load itself unchanged.
+// The diagnostics a load collects on request: raw gender tokens, entry lines, quoted items, text
+// after the tenth ending and set files found under an inexact name, with the load itself
+// unchanged.
 #include "data/load_diagnostics.h"
 #include "data/load_index_file.h"
+#include "data/set_file_lookup.h"
 
 #include "support/temp_files.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 const QByteArray aEndings = crlfLines({"a", "ae", "ae", "am", "a", "ae", "arum", "is", "as", "is"});
+// Differs from aEndings in the first ending, so a test can tell which of two files was read.
+const QByteArray oEndings = crlfLines({"us", "i", "o", "um", "o", "i", "orum", "is", "os", "is"});
 
 class LoadDiagnosticsTest : public ::testing::Test {
 protected:
@@ -38,6 +42,17 @@
     return result;
 }
 
+using InexactNames = std::vector<std::pair<int, QString>>;
+
+// The index line and the written name of each set file found inexactly, in the order noted.
+InexactNames inexactNames(const LoadDiagnostics &diagnostics)
+{
+    InexactNames result;
+    for (const LoadDiagnostics::InexactPath &path : diagnostics.inexactPaths)
+        result.emplace_back(path.line, path.written);
+    return result;
+}
+
 std::vector<int> lines(const LoadDiagnostics::SetSource &set)
 {
     std::vector<int> result;
@@ -48,21 +63,24 @@
 
 TEST_F(LoadDiagnosticsTest, LoadsTheSameSetsWithAndWithoutDiagnostics)
 {
-    // The text after the tenth ending, the quoted items and the capital M give the collecting load
-    // something to note, so a side effect on the sets would show.
+    // The text after the tenth ending, the quoted items, the capital M and the name A.TXT give the
+    // collecting load something to note, so a side effect on the sets would show.
     folder.write(u"a.txt"_s, aEndings + "vocativ\r\n");
     folder.write(u"w.txt"_s, crlfLines({"rosa,ros,M", "\"nauta \",naut,m", "templum,templ,n"}));
-    // Two endings where the other file has ten and more: the third entry, which names this file,
-    // is there to make the load fail after two good sets.
+    // Two endings where the other file has ten and more: the fourth entry, which names this file,
+    // is there to make the load fail after three good sets.
     folder.write(u"kurz.txt"_s, crlfLines({"a", "b"}));
-    const QByteArray good = crlfLines({"a.txt,\"Erste \",w.txt", "a.txt,Zweite,w.txt"});
-    const QByteArray failing = good + crlfLines({"kurz.txt,Dritte,w.txt"});
+    const QByteArray good =
+        crlfLines({"a.txt,\"Erste \",w.txt", "a.txt,Zweite,w.txt", "A.TXT,Dritte,w.txt"});
+    const QByteArray failing = good + crlfLines({"kurz.txt,Vierte,w.txt"});
     for (const QByteArray &index : {good, failing}) {
         const LoadResult plain = load(index, nullptr);
         // The next load fills the same member, so the sets of the first have to be copied before
         // it.
         const DeclensionSets plainSets = sets;
         const LoadResult collected = load(index, &diagnostics);
+        // The collecting load did meet the inexact name, so the comparison covers it.
+        EXPECT_EQ(inexactNames(diagnostics), (InexactNames{{3, u"A.TXT"_s}}));
         EXPECT_EQ(collected.wordTotal, plain.wordTotal);
         // Must stop the test on a mismatch, since both failures are dereferenced below. The size
         // checks further down guard the indexing in the same way.
@@ -98,6 +116,8 @@
     EXPECT_EQ(set.entry.endingsPath, u"a.txt"_s);
     EXPECT_EQ(set.entry.name, u"A"_s);
     EXPECT_EQ(set.entry.wordsPath, u"w.txt"_s);
+    // Both files are on disk under the names as written.
+    EXPECT_TRUE(diagnostics.inexactPaths.empty());
     // The tokens are as written: M keeps its case, the missing gender is an empty string, and the
     // quoted n keeps its blank. The entry beginning with # Ende adds no word.
     EXPECT_EQ(tokens(set), (std::vector<QString>{u"M"_s, u""_s, u"n "_s, u"m/f"_s, u"f"_s}));
@@ -182,6 +202,108 @@
                                        aEndings + "\r\n,\r\nVokativ: -e\r\n", u"Vokativ: -e", 13}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct InexactNameCase {
+    const char *name;
+    const char16_t *written; // the endings file as the index names it
+    const char16_t *onDisk;  // the same file, from the index file's folder
+    SetFileMatch match;
+};
+
+// Named in failure messages instead of its bytes.
+void PrintTo(const InexactNameCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class InexactSetFileName : public LoadDiagnosticsTest,
+                           public ::testing::WithParamInterface<InexactNameCase> {};
+
+TEST_P(InexactSetFileName, IsNotedWithTheFileReadInstead)
+{
+    const InexactNameCase &c = GetParam();
+    const QString written = QString::fromUtf16(c.written);
+    const QString onDisk = QString::fromUtf16(c.onDisk);
+    folder.write(u"exakt.txt"_s, aEndings);
+    folder.write(onDisk, oEndings);
+    folder.write(u"w.txt"_s, crlfLines({"rosa,ros,f"}));
+    // The inexact name stands on the second line, so a line that is never set would show.
+    const QByteArray index =
+        "exakt.txt,Erste,w.txt\r\n" + written.toUtf8() + ",Zweite,w.txt\r\n";
+    const LoadResult result = load(index, &diagnostics);
+    ASSERT_FALSE(result.failure.has_value()) << result.failure->description.toStdString();
+    ASSERT_EQ(diagnostics.inexactPaths.size(), 1u);
+    const LoadDiagnostics::InexactPath &path = diagnostics.inexactPaths[0];
+    EXPECT_EQ(path.line, 2);
+    EXPECT_EQ(path.written, written);
+    EXPECT_EQ(path.found, folder.filePath(onDisk));
+    EXPECT_EQ(path.match, c.match);
+    // The set's own entry keeps the name as written, and its endings are those of the found file.
+    ASSERT_EQ(diagnostics.sets.size(), 2u);
+    EXPECT_EQ(diagnostics.sets[1].entry.endingsPath, written);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1].ending(1), u"us"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InexactSetFileName,
+    ::testing::Values(InexactNameCase{"file_in_capitals", u"O.TXT", u"o.txt", SetFileMatch::byCase},
+                      InexactNameCase{"folder_in_capitals", u"DATEN\\o.txt", u"Daten/o.txt",
+                                      SetFileMatch::byCase},
+                      InexactNameCase{"drive_letter_path", u"C:\\Kurse\\o.txt", u"o.txt",
+                                      SetFileMatch::byFileName},
+                      InexactNameCase{"server_path", u"\\\\server\\kurse\\o.txt", u"o.txt",
+                                      SetFileMatch::byFileName},
+                      InexactNameCase{"unzip_escape", u"f\u00fcr.txt", u"f#U00fcr.txt",
+                                      SetFileMatch::byUnzipEscapes}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LoadDiagnosticsTest, ListsInexactNamesInReadingOrder)
+{
+    folder.write(u"a.txt"_s, aEndings);
+    folder.write(u"b.txt"_s, oEndings);
+    folder.write(u"w.txt"_s, crlfLines({"rosa,ros,f"}));
+    const LoadResult result = load(
+        crlfLines({"A.TXT,Erste,W.TXT", "a.txt,Zweite,w.txt", "B.TXT,Dritte,w.txt"}), &diagnostics);
+    ASSERT_FALSE(result.failure.has_value());
+    // The endings file of a line comes before its word file; the exact second line adds nothing.
+    EXPECT_EQ(inexactNames(diagnostics),
+              (InexactNames{{1, u"A.TXT"_s}, {1, u"W.TXT"_s}, {3, u"B.TXT"_s}}));
+}
+
+TEST_F(LoadDiagnosticsTest, NotesNothingForAnExactNameBesideOneInOtherCase)
+{
+    // Both files match A.TXT without regard to case, but only the second has exactly that name.
+    folder.write(u"a.txt"_s, aEndings);
+    folder.write(u"A.TXT"_s, oEndings);
+    folder.write(u"w.txt"_s, crlfLines({"rosa,ros,f"}));
+    ASSERT_FALSE(load(crlfLines({"A.TXT,A,w.txt"}), &diagnostics).failure.has_value());
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].ending(1), u"us"_s);
+    EXPECT_TRUE(diagnostics.inexactPaths.empty());
+}
+
+TEST_F(LoadDiagnosticsTest, NotesNothingForANameThatTwoFilesMatchOnlyByCase)
+{
+    folder.write(u"a.txt"_s, aEndings);
+    folder.write(u"A.txt"_s, oEndings);
+    folder.write(u"w.txt"_s, crlfLines({"rosa,ros,f"}));
+    const LoadResult result = load(crlfLines({"A.TXT,A,w.txt"}), &diagnostics);
+    // Neither file is preferred, so the name counts as not found.
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->number, 53);
+    EXPECT_TRUE(diagnostics.inexactPaths.empty());
+}
+
+TEST_F(LoadDiagnosticsTest, KeepsTheInexactNameReadBeforeAMissingFile)
+{
+    folder.write(u"a.txt"_s, aEndings);
+    const LoadResult result = load(crlfLines({"A.TXT,A,fehlt.txt"}), &diagnostics);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->number, 53);
+    // The endings file was found and read; the missing word file has nothing to be noted with.
+    EXPECT_EQ(inexactNames(diagnostics), (InexactNames{{1, u"A.TXT"_s}}));
+}
+
 TEST_F(LoadDiagnosticsTest, AfterAFailureHoldsWhatWasReadOfTheFailingSet)
 {
     folder.write(u"a.txt"_s, aEndings);
@@ -190,7 +312,7 @@
     // fails in the middle of a word.
     folder.write(u"kaputt.txt"_s, QByteArray("nauta,naut,M\r\nvia,vi"));
     const LoadResult result =
-        load(crlfLines({"a.txt,Gut,gut.txt", "a.txt,Kaputt,kaputt.txt"}), &diagnostics);
+        load(crlfLines({"a.txt,Gut,gut.txt", "A.TXT,Kaputt,kaputt.txt"}), &diagnostics);
     ASSERT_TRUE(result.failure.has_value());
     EXPECT_EQ(result.failure->number, 62);
     // The finished set is in sets, while the failing one stays in current with its entry and the
@@ -200,13 +322,15 @@
     EXPECT_EQ(diagnostics.current.entry.name, u"Kaputt"_s);
     EXPECT_EQ(diagnostics.current.entry.line, 2);
     EXPECT_EQ(tokens(diagnostics.current), std::vector<QString>{u"M"_s});
+    // The inexact name of the failing set's endings file stays noted too.
+    EXPECT_EQ(inexactNames(diagnostics), (InexactNames{{2, u"A.TXT"_s}}));
 }
 
 TEST_F(LoadDiagnosticsTest, EachLoadStartsAfresh)
 {
     folder.write(u"a.txt"_s, aEndings);
     folder.write(u"w.txt"_s, crlfLines({"\"rosa\",ros,f"}));
-    const QByteArray index = crlfLines({"a.txt,A,w.txt", "a.txt,B,w.txt"});
+    const QByteArray index = crlfLines({"a.txt,A,w.txt", "A.TXT,B,w.txt"});
     load(index, &diagnostics);
     // Without a fresh start the second load would add to the first and leave four sets and four
     // quoted items; rosa is noted twice per load because both entries name w.txt.
@@ -216,6 +340,10 @@
     // After a load that succeeds, nothing is left in current, unlike after a failure.
     EXPECT_TRUE(diagnostics.current.words.empty());
     EXPECT_TRUE(diagnostics.current.entry.name.isEmpty());
+    // One inexact name per load, and none once the index has only exact ones.
+    EXPECT_EQ(inexactNames(diagnostics), (InexactNames{{2, u"A.TXT"_s}}));
+    load(crlfLines({"a.txt,A,w.txt"}), &diagnostics);
+    EXPECT_TRUE(diagnostics.inexactPaths.empty());
 }
 
 } // namespace
